The view rules of the word map state several of their decisions twice. The scale at which words become tappable, which is also the scale from which a region no longer needs a flight, stands as a bare 0.9 in two places of tapAt. The word search goes through the list in two nearly identical loops, and tapAt buries the choice of a word in nested blocks. Simplify the camera, flight, tap and search rules so that such a decision is written once and reads straight through. Taps, flights and search hits must come out as they do today.

The clearest weakness is in tapAt. The condition s >= 0.9 decides whether a tap may hit a word, and further down tap.fly = s < 0.9 decides whether a region is flown to before it opens. These are two sides of one decision: below that scale the user sees regions and flies into them, and from that scale on the words can be picked. Nothing ties the two literals together, so somebody who tunes one of them can easily miss the other.

The second problem in tapAt is the nesting. Inside the scale check there is an optional index, then a label lookup, then a loop that turns the sense id back into a position, then a fallback to nearestWord, and only then the code that fills in the Tap. The index is assigned in two different places and tested twice. What a reader wants to know is simply which word was hit, if any, and that question deserves a function of its own.

I therefore put the threshold into a constant, kWordTapScale, and the choice of the word into a file-local function, wordIndexAt. The function returns nothing below the threshold, then tries the label, then returns whatever nearestWord gives. With that, tapAt asks for an index, fills the Tap if there is one, and otherwise goes on to the region. Both names live in an unnamed namespace, because no other file needs them and the header should not change for this.

The order inside wordIndexAt matters. A label hit wins over the nearest dot, but only if the sense id is found among the placed words. Today a label whose sense id is missing from the words leaves the index empty, and the search falls through to nearestWord. I keep that by returning from the label branch only when std::ranges::find succeeds. It returns the first match, as the present loop does with its break, so duplicate sense ids resolve to the same position.

The boundary also needs care. At a scale of exactly 0.9 the present condition s >= 0.9 lets words be hit, and fly is false. The new early return uses s < kWordTapScale, which is false at 0.9, so words are still considered there, and fly uses the same comparison. At scale 0.5 a tap outside the logo skips the words and, where it lands on a region, gives that region with fly set to true, both now and afterwards. At scale 2 the reach for a dot is 22 / 2, which is 11 map units, because kWordTapPixels / s is passed on unchanged, and so is the s < 1.5 argument that passes over words not yet added.

The logo test repeats lw / 2 / s for the horizontal and the vertical bound. I name that value halfWidth and divide it by kLogoAspect for the height. Division runs from left to right, so lw / 2 / s / kLogoAspect and halfWidth / kLogoAspect perform the same operations in the same order. For a logo 100 pixels wide at scale 2, both forms give a half width of 25 map units and a half height of about 9.1. I considered using logoRect from WordMapLabels instead, but it works from a screen position and I would have to check how it treats its edges, so the strict comparisons here are the safer choice.

In cameraFor the translation is computed coordinate by coordinate, although QPointF already has the operators for it, and mapPointAtFocus right next to it uses them. Writing the result as focusOf(size) - s * (origin + mapPoint) makes the two functions visibly inverse to each other. For a 400 × 800 view the focus is (200, 288). With scale 2, origin (1200, 1200) and map point (100, -50), the scene point is (1300, 1150), so the translation is (-2400, -2012) in either form.

flightAt writes the same blend twice, once for the logarithm of the scale and once for the point, and it takes std::log(fromScale) twice in one expression. A small generic lambda that captures t covers both. I keep the form from + (to - from) * t and do not switch to std::lerp. That function does not accept a QPointF, and it may round differently for the scale, whereas the lambda evaluates exactly the present expression. From 0.4 to 1.6 at t = 0.5 the scale is still 0.8, as the comment there says, and the clamped target s1 is still what goes into the logarithm.

findWordMapWord lower-cases the text and translation of the words in one loop for equality and again in a second loop for containment. When no exact match exists, the words up to the partial hit are converted twice, and when nothing matches the whole list is. One loop is enough: it returns at once on an exact match and otherwise remembers the first partial match, which it returns at the end if no exact one came.

The rule that an exact match beats an earlier partial one must survive this, and it does, because a partial match never ends the loop. Take the texts "party" and "art" in that order and the query "art". Today the first loop skips "party" and returns index 1 with exact set to true. In the single loop "party" is remembered as partial at index 0, then "art" matches exactly and index 1 is returned with exact set to true. For the query "par" both versions give index 0 with exact set to false.

The condition !partial is what keeps the earliest partial match, as the second loop does today by returning immediately. Without it, a later word that contains the query would overwrite the earlier one. If nothing matches, partial is still empty, and returning it equals the present std::nullopt. An alternative was to keep two passes and hand each its own comparison through a shared helper, but that keeps the double conversion and adds a function where a single local variable does the job.

Nothing changes for callers. The map model passes its words and query to findWordMapWord and drives its flights through flightAt, and neither signature moves. I also keep the existing comments that explain the pixel and map units, moving them along with the code they describe, because those explanations are the part that is hard to recover from the arithmetic.

The behaviour worth pinning in tests is at the seams. A tap at scale 0.9 on a word the user has added should give a word, and one just below it on a region should give a region with fly set. A label rectangle with a sense id that is not on the map should fall back to the nearest dot. For the search, a list with two partial matches and no exact one should return the first, and a partial match followed by an exact one should return the exact one.

@@ -18,9 +18,7 @@
 QPointF focusOf(QSizeF size) { return {size.width() / 2, 0.36 * size.height()}; }
 
 WordMapCamera cameraFor(QPointF mapPoint, QSizeF size, double s, QPointF origin) {
-    const QPointF scene = origin + mapPoint;
-    const QPointF focus = focusOf(size);
-    return {s, QPointF(focus.x() - s * scene.x(), focus.y() - s * scene.y())};
+    return {s, focusOf(size) - s * (origin + mapPoint)};
 }
 
 double startScale(QSizeF size, double radius) {
@@ -36,11 +34,12 @@
 
 WordMapCamera flightAt(QPointF fromPoint, double fromScale, QPointF toPoint, double toScale, double t, QSizeF size,
                        QPointF origin) {
+    const auto blend = [t](const auto& from, const auto& to) { return from + (to - from) * t; };
     const double s1 = std::clamp(toScale, kMinScale, kMaxScale);
     // Blending logarithms makes equal steps of t multiply the zoom by equal factors: halfway from
     // 0.4 to 1.6 the scale is 0.8, not 1.0. fromScale must be above zero.
-    const double scale = std::exp(std::log(fromScale) + (std::log(s1) - std::log(fromScale)) * t);
-    const QPointF point = fromPoint + (toPoint - fromPoint) * t;
+    const double scale = std::exp(blend(std::log(fromScale), std::log(s1)));
+    const QPointF point = blend(fromPoint, toPoint);
     return cameraFor(point, size, scale, origin);
 }
 
@@ -65,45 +64,54 @@
     return best;
 }
 
+namespace {
+
+// From this scale on a tap can hit a word, and a region opens without a flight to it first.
+constexpr double kWordTapScale = 0.9;
+
+// The position of the word a tap hits, none below kWordTapScale: the word whose label holds the
+// tap, else the nearest one in reach.
+std::optional<std::size_t> wordIndexAt(const WordMapShape& shape, const WordMapProgress& progress,
+                                       const WordMapCamera& camera, QPointF scenePos, QPointF origin,
+                                       const std::vector<std::pair<QRectF, std::int64_t>>& labelHits) {
+    const double s = camera.scale;
+    if (s < kWordTapScale) return std::nullopt;
+    // Label rectangles are in screen pixels, so the tap is taken there too.
+    const QPointF screen = camera.translation + s * scenePos;
+    if (const auto sense = WordMapLabels::wordLabelAt(labelHits, screen)) {
+        const auto& words = shape.data.words();
+        const auto it = std::ranges::find(words, *sense, &WordMapWord::senseId);
+        if (it != words.end()) return static_cast<std::size_t>(it - words.begin());
+    }
+    // Without a label hit the nearest word counts, within 22 pixels: 11 map units at scale 2.
+    // Below scale 1.5 words not yet added are passed over.
+    return nearestWord(shape, progress, scenePos - origin, s < 1.5, kWordTapPixels / s);
+}
+
+}  // namespace
+
 Tap tapAt(const WordMapShape& shape, const WordMapProgress& progress, const WordMapCamera& camera, QPointF scenePos,
           QPointF origin, const std::vector<std::pair<QRectF, std::int64_t>>& labelHits) {
     const double s = camera.scale;
     const QPointF p = scenePos - origin;
     Tap tap;
-    const double lw = WordMapLabels::logoWidth(shape.data, s);
     // The logo width is in screen pixels, so dividing by the scale gives map units around the
     // centre (0, 0).
-    if (std::abs(p.x()) < lw / 2 / s && std::abs(p.y()) < lw / 2 / s / WordMapLabels::kLogoAspect) {
+    const double halfWidth = WordMapLabels::logoWidth(shape.data, s) / 2 / s;
+    if (std::abs(p.x()) < halfWidth && std::abs(p.y()) < halfWidth / WordMapLabels::kLogoAspect) {
         tap.kind = Tap::Kind::logo;
         return tap;
     }
-    if (s >= 0.9) {
-        // Label rectangles are in screen pixels, so the tap is taken there too.
-        const QPointF screen = camera.translation + s * scenePos;
-        std::optional<std::size_t> index;
-        if (auto sense = WordMapLabels::wordLabelAt(labelHits, screen)) {
-            const auto& words = shape.data.words();
-            for (std::size_t i = 0; i < words.size(); ++i)
-                if (words[i].senseId == *sense) {
-                    index = i;
-                    break;
-                }
-        }
-        // Without a label hit the nearest word counts, within 22 pixels: 11 map units at scale 2.
-        // Below scale 1.5 words not yet added are passed over.
-        if (!index) index = nearestWord(shape, progress, p, s < 1.5, kWordTapPixels / s);
-        if (index) {
-            tap.kind = Tap::Kind::word;
-            tap.wordIndex = *index;
-            tap.senseId = shape.data.words()[*index].senseId;
-            return tap;
-        }
+    if (const auto index = wordIndexAt(shape, progress, camera, scenePos, origin, labelHits)) {
+        tap.kind = Tap::Kind::word;
+        tap.wordIndex = *index;
+        tap.senseId = shape.data.words()[*index].senseId;
+        return tap;
     }
     if (auto region = shape.regionAt(p)) {
         tap.kind = Tap::Kind::region;
         tap.region = region;
-        tap.fly = s < 0.9;
-        return tap;
+        tap.fly = s < kWordTapScale;
     }
     return tap;
 }
@@ -113,14 +121,16 @@
 std::optional<WordMapSearchHit> findWordMapWord(const std::vector<WordMapWord>& words, const QString& query) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return std::nullopt;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].text.toLower() == q || words[i].translation.toLower() == q) return WordMapSearchHit{i, true};
-    // A second pass lets a later exact match beat an earlier partial one: "art" finds "art" even
-    // when "party" stands before it.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].text.toLower().contains(q) || words[i].translation.toLower().contains(q))
-            return WordMapSearchHit{i, false};
-    return std::nullopt;
+    // The first partial match waits for the end of the list, so that a later exact match beats
+    // it: "art" finds "art" even when "party" stands before it.
+    std::optional<WordMapSearchHit> partial;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString text = words[i].text.toLower();
+        const QString translation = words[i].translation.toLower();
+        if (text == q || translation == q) return WordMapSearchHit{i, true};
+        if (!partial && (text.contains(q) || translation.contains(q))) partial = WordMapSearchHit{i, false};
+    }
+    return partial;
 }
 
 }  // namespace tavirol
